The engine trace test always runs all its scenarios and compares them with the whole recorded trace. Someone tuning the engine for one scenario has to wait for the others and read past their differences. I want to run one scenario by name, set through the environment variable SORVO_TRACE_SCENARIO, and compare it with that scenario's recorded lines. Without the variable, or with it empty, the full comparison stays as it is. A name that matches no scenario should fail and list the valid names. Recording with a scenario selected must fail and leave the recorded file untouched.

The test body walks over everything scenarios() returns, calls trace() for each one and collects the output in a single lines vector. It then reads the whole golden file and asserts that both vectors have the same size before comparing them index by index. The only environment variable it reads is SORVO_TRACE_RECORD, so there is no way to ask for part of the run. Skipping a scenario by hand in the loop does not work either, because the size assertion then fails before any line is compared.

A selection therefore has to apply to both sides. I read SORVO_TRACE_SCENARIO once at the start of the test into only, skip scenarios with a different name in the loop, and reduce the recorded lines to the selected scenario before the size check. The size assertion and the comparison after it can stay as they are, because they still see two lists that should be equal.

A gtest filter is the other obvious route, with one TEST per scenario. That would split the collected lines across several tests, while recording writes the golden file from one complete vector, so recording would need a separate path. An environment variable also matches how this test is already switched to recording. The cost is that scenarios() still builds every scenario, so the input signals are all made even when one is selected. What the selection saves is the trace() calls, and the failure output then concerns one scenario. Building inputs lazily would be a larger change, and I leave it out.

Selecting the recorded lines needs care with prefixes. Each trace line begins with the scenario name followed by a space, so linesOf() compares against the name plus that space. With the bare name, selecting howl would also take lines of a scenario called howl-low. The file already uses std::bit_cast, so it is built as C++20 and starts_with is available.

Recording is the dangerous combination. The record branch opens the golden path with std::ofstream, which truncates the file, and then writes whatever is in lines. With a selection active, that would replace the full trace with one scenario, and the next complete run would fail on the size. I assert that only is empty as the first statement in that branch, before the stream is constructed, so the file is not touched. Failing is better than silently ignoring the selection, since the user has asked for two things that do not fit together.

A misspelt name must not look like a pass. With howll, the loop would skip everything, lines would be empty and so would the filtered golden lines, and two empty lists compare equal. The loop therefore gathers the known names as it goes, and an assertion after it requires lines to be non-empty and prints the requested name along with the available ones. A selected scenario that has no recorded lines gets its own message, separate from the existing one for a missing or empty golden file. An empty variable counts as unset, because selectedScenario() returns an empty string in both cases.

Take SORVO_TRACE_SCENARIO=howl. Today the variable is never read, so all scenarios are traced and compared with the full file. With the selection, only howl goes through trace(), and its lines are compared with the recorded lines that start with "howl ". With the variable unset, only is empty, nothing is skipped and golden is a plain copy of the recorded lines, so the normal run checks exactly what it checks now. A scenario run alone should give the same trace as in the full run, because trace() probably leaves nothing behind that the next scenario depends on. It claims its own slots, and the table hands out the first free one.

The line selection is the part that can go wrong unnoticed in a normal run, so I pin it with a small test that needs neither audio nor the golden file. It passes interleaved lines of howl, howl-low and meeting and expects the two howl lines in their original order, and nothing for the shortened name how. The environment handling itself is easy to check by hand, and changing the process environment from inside a test seems worse than leaving that uncovered.

@@ -13,6 +13,10 @@
 // To record the file again (only when the engine's results are meant to
 // change):
 //   SORVO_TRACE_RECORD=1 ./engine_engine_trace_test
+//
+// To run one scenario alone and compare it with its own lines of the golden
+// file (not together with recording, which needs all scenarios):
+//   SORVO_TRACE_SCENARIO=howl ./engine_engine_trace_test
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -354,6 +358,21 @@
     return std::filesystem::path(__FILE__).parent_path() / "engine_trace.golden";
 }
 
+// The scenario SORVO_TRACE_SCENARIO asks for; empty for all of them.
+std::string selectedScenario() {
+    const char* name = std::getenv("SORVO_TRACE_SCENARIO");
+    return name != nullptr ? name : "";
+}
+
+// The trace lines of one scenario, in order: those whose first word is its name.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& scenario) {
+    const std::string prefix = scenario + ' ';
+    std::vector<std::string> own;
+    for (const std::string& l : lines)
+        if (l.starts_with(prefix)) own.push_back(l);
+    return own;
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& p) {
     std::vector<std::string> lines;
     std::ifstream f(p);
@@ -362,14 +381,28 @@
     return lines;
 }
 
+TEST(EngineTrace, AScenarioIsPickedByItsWholeName) {
+    const std::vector<std::string> lines = {"howl 0 out 0 01", "howl-low 0 out 0 02", "meeting 0 out 0 03",
+                                            "howl 1 out 0 04"};
+    EXPECT_EQ(linesOf(lines, "howl"), (std::vector<std::string>{lines[0], lines[3]}));
+    EXPECT_TRUE(linesOf(lines, "how").empty());
+}
+
 TEST(EngineTrace, EveryOutputMatchesTheRecordedTrace) {
+    const std::string only = selectedScenario();
     std::vector<std::string> lines;
+    std::string known;
     for (const Scenario& sc : scenarios()) {
+        known += ' ' + sc.name;
+        if (!only.empty() && sc.name != only) continue;
         trace(sc, lines);
         ASSERT_FALSE(HasFatalFailure());
     }
+    ASSERT_FALSE(lines.empty()) << "no scenario \"" << only << "\"; there are:" << known;
 
     if (const char* record = std::getenv("SORVO_TRACE_RECORD"); record != nullptr && std::strcmp(record, "1") == 0) {
+        // Checked before the file is opened, which empties it.
+        ASSERT_TRUE(only.empty()) << "recording needs all scenarios: unset SORVO_TRACE_SCENARIO";
         std::ofstream f(goldenPath());
         f << "# Engine trace: <scenario> <mic> <stream> <second> <hash>, and "
              "sampled values. Written by "
@@ -378,8 +411,10 @@
         GTEST_SKIP() << "recorded " << lines.size() << " lines to " << goldenPath();
     }
 
-    const std::vector<std::string> golden = readLines(goldenPath());
-    ASSERT_FALSE(golden.empty()) << "no recorded trace at " << goldenPath();
+    const std::vector<std::string> recorded = readLines(goldenPath());
+    ASSERT_FALSE(recorded.empty()) << "no recorded trace at " << goldenPath();
+    const std::vector<std::string> golden = only.empty() ? recorded : linesOf(recorded, only);
+    ASSERT_FALSE(golden.empty()) << "no recorded lines of scenario " << only << " in " << goldenPath();
     ASSERT_EQ(lines.size(), golden.size());
     int reported = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
